The bench for the printed lists should time the descendant list of the person in the synthetic data whose descendants come nearest to 5,000. Today the search for that founder can be misled by a single person without children and settle on a built family although a suitable person exists. In a kept database it also searches the persons that earlier runs added, so a second run may time another founder than the first. The founder should really be the nearest one, and repeated runs on a kept database should agree on it and on the printed number of persons. Otherwise their figures cannot be compared.

The bench needs one founder with about 5,000 descendants, because the descendant list is timed against a target and the figure means little if the size of the list drifts. FindFounder picks that person, and main falls back to a built family when it returns 0. So the quality of the figure rests on FindFounder finding the right person, and finding the same one each time.

The present search bisects over the ids. At each mid it asks whether that one person has at least 5,000 descendants, and it moves lo or hi accordingly. That is only sound if the counts fall steadily with the id. The comment itself says they shrink "roughly", and a person without children breaks the order completely, since such a person has a count of 0 whatever the neighbours have.

Here is an example with persons at 100,000. The first mid is 50,000 and the next is 25,000. Suppose both have fewer than 5,000 descendants, so the third mid is 12,500. If the people around 12,500 have 20,000 descendants each but person 12,500 is childless, the count is 0 and hi becomes 12,500. From then on lo cannot pass 12,499, although the place where the counts cross 5,000 lies above 12,500.

The second step cannot repair that. It tries at most 40 ids on either side of lo, so in this example it never looks beyond 12,539. There the counts are either cut off at about 7,000 or are those of people with hardly any descendants. The nearest of them is then a count of 7,000 or more, which fails the upper bound of 6,500, and the function returns 0. Main then builds a family although the data may hold a person with almost exactly 5,000 descendants.

There is a smaller flaw in the same step. The nearest candidate is chosen first and the range of 4,000 to 6,500 is checked afterwards. With one candidate at 3,900 and another at 6,200, the first wins by a distance of 1,100 against 1,200, is then rejected, and the usable one is lost. The range has to decide who is a candidate at all.

The other cause lies in main. The variable persons is the record count of the person table, taken before PedigreeProband runs. In a fresh database that is the synthetic data alone. In a kept one it also holds the pedigree of an earlier run, which is the proband and 11,262 ancestors, and possibly a built founder with the family. For 100,000 synthetic persons the second run starts from 111,263, so its first mid is 55,632 instead of 50,000. It takes another path through data that has no strict order, and it can end at another founder. The printed number of persons changes as well.

I considered making the bisection sturdier by probing several neighbours at each mid and taking the largest count. That lowers the risk but still rests on an order that nothing guarantees, and it still gives no promise of the nearest person. Counting every person does. It is affordable once the counting no longer asks the database for each step: the parents of each synthetic person are read once with getPerson, turned into lists of children, and the rest runs in memory.

Counting everyone could still be wasteful for the early ids, whose descendants may cover much of the data. Two things bound the work. A count stops as soon as it passes 6,500, because such a person is out of the question. And whoever has a child already known to have too many descendants has too many as well, so that person is skipped without a walk. I go from the last id down, since children probably have later ids than their parents. If a child does have an earlier id, the shortcut just does not apply and the person is counted normally, so the result does not depend on that order.

Lines of descent meet in this data, so each descendant must be counted once per person. Instead of clearing a set for each of the 100,000 walks, I keep one vector that records for whom an id was last counted. Comparing that entry with the current id tells whether the descendant is new, and nothing has to be reset between two persons.

For the range of the search I do not want the size from the command line. A kept database may have been made with another number than the one given now, or with none given now. What marks the boundary is the pedigree: its persons are inserted after the synthetic ones, so their lowest id is the first that does not belong to the data. SyntheticPersons walks up from the proband through Vater and Mutter and returns the id before the lowest it meets. If the pedigree starts at 100,001, the answer is 100,000 in the first run and in any later one. A founder built by this bench always comes after the pedigree, because main asks for the proband first, so that family is outside the range too.

This means main has to take persons after PedigreeProband, not before it. The printed line keeps its wording, but on a kept database it now names the synthetic persons instead of all records. The preparation time in the same line covers the new reading and counting, so that number will differ as well; it has no target. The timed printing of the lists does not include any of this.

With the search in memory, CountDescendants no longer needs a limit. I let it count the whole descent through getChildren and call it once, for the founder that was found or built. The figure beside the timing is then the number the database itself gives, whichever way the founder was chosen. The search reads Vater and Mutter directly, which should agree with getChildren; a count outside 4,000 to 6,500 for a found founder would show at once that it does not.

When no one comes within the range, for example with a small --persons value, FindFounder still returns 0. The built founder of an earlier run is then looked up by its card number before a new one is made, as today. If two people are equally near to 5,000, the strict comparison keeps the one met first, which is the one with the higher id. That choice is arbitrary, but it is the same in every run over the same data.

A check should pin down two things. Two runs with the same --keep folder should print the same persons, proband, founder and descendants. And a small family tree with a childless person placed at a former mid, and one person inside the range beyond it, should yield that person and not 0. A pair of counts such as 3,900 and 6,200 is worth including, because there only the second is acceptable.

@@ -7,12 +7,16 @@
 //   person of the synthetic data whose descendants come nearest to 5,000
 //   (counted as distinct persons; an entry is printed once more, marked,
 //   where lines of descent meet), or a built family tree when none comes
-//   near.
+//   near (4,000 to 6,500). Only the synthetic data are searched, not what
+//   earlier runs added to a kept database, so each run on it takes the same
+//   founder.
 // Run on demand; it prints figures and never fails on them.
 //   list_print_bench [--persons N] [--keep DIR]
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <queue>
 #include <string>
 #include <unordered_set>
@@ -40,12 +44,12 @@
 
 void Line(const std::string& what, double s, const std::string& target) { ::Line(what, s, "s", target, 52, 2); }
 
-// The distinct descendants of a person, counting stopped past limit.
-int CountDescendants(TAhnenDB& db, int id, int limit) {
+// The distinct descendants of a person, by the children the database gives.
+int CountDescendants(TAhnenDB& db, int id) {
   std::unordered_set<int> seen{id};
   std::queue<int> todo;
   todo.push(id);
-  while (!todo.empty() && static_cast<int>(seen.size()) <= limit) {
+  while (!todo.empty()) {
     std::unique_ptr<TPerson> p = db.getPerson(todo.front());
     todo.pop();
     const std::unique_ptr<TChildren> children = db.getChildren(*p);
@@ -55,22 +59,68 @@
   return static_cast<int>(seen.size()) - 1;
 }
 
-// The person nearest to 5,000 descendants: descendants shrink roughly with
-// later ids, so a bisection over the ids finds where they pass 5,000, and
-// the ids around it are tried. 0 when none comes within 4,000 to 6,500.
-int FindFounder(TAhnenDB& db, int persons, int& descendants) {
-  int lo = 1, hi = persons;
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    (CountDescendants(db, mid, 5000) >= 5000 ? lo : hi) = mid;
-  }
+// How many persons the synthetic data have: their ids end before the first
+// of the pedigree, which is added after them. The record count would take in
+// what earlier runs left in a kept database.
+int SyntheticPersons(TAhnenDB& db, int proband) {
+  int first = proband;
+  std::unordered_set<int> seen{proband};
+  std::queue<int> todo;
+  todo.push(proband);
+  while (!todo.empty()) {
+    const std::unique_ptr<TPerson> p = db.getPerson(todo.front());
+    todo.pop();
+    for (int parent : {p->Vater, p->Mutter})
+      if (parent > 0 && seen.insert(parent).second) {
+        first = std::min(first, parent);
+        todo.push(parent);
+      }
+  }
+  return first - 1;
+}
+
+// The children of the persons 1 to persons, by the parent's id.
+std::vector<std::vector<int>> ReadChildren(TAhnenDB& db, int persons) {
+  std::vector<std::vector<int>> children(persons + 1);
+  for (int id = 1; id <= persons; ++id) {
+    const std::unique_ptr<TPerson> p = db.getPerson(id);
+    for (int parent : {p->Vater, p->Mutter})
+      if (parent > 0 && parent <= persons) children[parent].push_back(id);
+  }
+  return children;
+}
+
+// The person of the ids 1 to persons nearest to 5,000 descendants, 0 when
+// none comes within 4,000 to 6,500. Everyone is looked at: persons without
+// children stand anywhere among the ids, so the counts have no order that a
+// bisection could use.
+int FindFounder(TAhnenDB& db, int persons) {
+  constexpr int kFewest = 4000, kWanted = 5000, kMost = 6500;
+  const std::vector<std::vector<int>> children = ReadChildren(db, persons);
+  std::vector<int> countedFor(persons + 1);  // whose descendant an id was counted as last
+  std::vector<bool> tooMany(persons + 1);
+  std::vector<int> found;  // the person, then the descendants so far
   int best = 0, bestCount = 0;
-  for (int id = std::max(1, lo - 40); id <= std::min(persons, lo + 40); ++id) {
-    const int n = CountDescendants(db, id, 7000);
-    if (std::abs(n - 5000) < std::abs(bestCount - 5000)) best = id, bestCount = n;
-  }
-  descendants = bestCount;
-  return bestCount >= 4000 && bestCount <= 6500 ? best : 0;
+  for (int id = persons; id >= 1; --id) {
+    // A child with too many descendants gives its parents too many as well.
+    tooMany[id] = std::any_of(children[id].begin(), children[id].end(),
+                              [&](int child) -> bool { return tooMany[child]; });
+    if (tooMany[id]) continue;
+    found.assign(1, id);
+    countedFor[id] = id;
+    int n = 0;
+    for (std::size_t next = 0; next < found.size() && n <= kMost; ++next)
+      for (int child : children[found[next]])
+        if (countedFor[child] != id) {
+          countedFor[child] = id;
+          found.push_back(child);
+          ++n;
+        }
+    tooMany[id] = n > kMost;
+    if (n < kFewest || n > kMost) continue;
+    if (std::abs(n - kWanted) < std::abs(bestCount - kWanted)) best = id, bestCount = n;
+  }
+  return best;
 }
 
 // A founder with 5,000 descendants in generations of five children each.
@@ -129,19 +179,18 @@
     QGuiApplication app(argc, argv);
     OpenProject(SyntheticProject(run.dir, run.Kept(), [&](TAhnenDB& fresh) { FillSyntheticDb(fresh, run.size); }));
     TAhnenDB& db = *AhnenDB;
-    const int persons = db.RecordCount(TableId::Person);
     Config->DruckBaumList.maxGen = 20;
 
     auto started = Clock::now();
     const int proband = PedigreeProband(db);
-    int descendants = 0;
-    int founder = FindFounder(db, persons, descendants);
+    const int persons = SyntheticPersons(db, proband);
+    int founder = FindFounder(db, persons);
     const bool built = founder == 0;
     if (built) {
       founder = db.findByKarteiNr(kFounderNr);
       if (founder == 0) founder = BuildFounder(db);
-      descendants = CountDescendants(db, founder, 100000);
     }
+    const int descendants = CountDescendants(db, founder);
     std::cout << persons << " persons; proband " << proband << " (11,262 ancestors over 20 generations), founder "
               << founder << " (" << descendants << " descendants, " << (built ? "built" : "found") << ") in "
               << Seconds(started) << " s\n";
